When an icon image is refused, the failure says only "Image icône incorrecte". An entry without data, data running past the end of the file, pixel rows that need more bytes than remain, an oversized compressed bitmap, a refusal by the bitmap reader and an undecodable PNG all look alike, so nobody can tell what is wrong with a file. Each of these refusals should also carry its specific reason, with the sizes involved where they are known, as a standard nested exception. Users must still see the same text, callers must still catch EInvalidGraphic, and the same images must be accepted.

InvalidIcon takes no argument and throws EInvalidGraphic with texts::InvalidIcon. DecodeIconImage calls it when DataSize is 0 or the data ends past the file, ReadIconDib calls it when the declared pixels are too many, and FromDib calls it for whatever the bitmap reader refuses. These causes are distinct at the moment of the test, and the numbers that decide them are in local variables, but none of that survives the throw. Someone holding a file that does not open has to step through the decoder to learn which test failed.

FromDib loses the most. It catches EInvalidGraphic and EReadError, which already distinguish a header that is refused from data that is too short, and replaces both with the same bare exception. The original message is discarded, although the handler has it at hand.

The obvious remedy is to append the reason to the message, but that text is what the user sees, and the header's contract for DecodeIconImage promises exactly "Image icône incorrecte". I keep the outer exception's text and type as they are and attach the reason with std::throw_with_nested. A handler for EInvalidGraphic still matches, because the thrown object derives from it, and its message() is unchanged. Code that wants the detail calls std::rethrow_if_nested and reads the inner EInvalidGraphic.

InvalidIcon therefore takes the reason, throws it as an EInvalidGraphic, catches it on the spot and throws the outer exception with the first one nested. The local throw matters: std::throw_with_nested captures whatever exception is currently being handled. Called from DecodeIconImage, where the code handles none, it would store an empty nested pointer, and std::rethrow_if_nested would then terminate the program. Throwing the reason first guarantees that something meaningful is captured, and also that an unrelated exception being handled further up is not captured by mistake.

There is a trap in ReadIconDib. Its refusal is thrown inside the try block of FromDib, so the handler there catches it and refuses again. Today this is harmless, because both exceptions are identical. If ReadIconDib called the new InvalidIcon, however, the handler would read only the outer text and the useful reason would be buried. So ReadIconDib throws a plain EInvalidGraphic holding the reason, and FromDib turns every bitmap failure into the icon's one, prefixed with "bitmap illisible : ". That leaves a single level of nesting to read.

The size test in ReadIconDib is one conditional expression covering two different limits, so I split it into two branches. A compressed bitmap is still refused when width times rows exceeds MaxCompressedIconPixels, and an uncompressed one when PaddedStride times rows exceeds left. The operands and the strict comparisons stay, so an image exactly at either limit still passes. Each branch can now report its own figures.

Take an uncompressed 32 by 32 bitmap at 32 bits per pixel with 1000 bytes left after the tables. Its stride is 128 bytes, so its rows need 4096 bytes and it is refused. Today the caller gets "Image icône incorrecte" and nothing more. With the change the caller gets the same text, and the nested exception reads "bitmap illisible : les lignes de pixels demandent 4096 octets, il en reste 1000". Similarly, an entry with DataOffset 22 and DataSize 1000 in a file of 500 bytes ends at 1022; its nested reason names 1000, 22 and 500. An entry whose DataSize is 0 gets its own reason even if its offset also lies past the end, because that test comes first, as it does now.

PNG data takes another path: DecodePngIcon throws EInvalidGraphic itself, with the general icon text, both for unreadable data and for an image that is too large. I wrap that call in a small function that catches the refusal and passes on a reason naming the PNG form and its byte count. The reason has to mention both possibilities, since the decoder's exception does not separate them.

I write the reasons in French, like the framework's other texts, and format them with FormatMessage. They stay in this file rather than joining the texts namespace, because they are diagnostic details and not what a message box shows. Failures of other kinds, such as EOutOfMemory, are still not caught here: lack of memory says nothing about whether the icon is valid, and presenting it as a bad icon would mislead.

A test should pin down the outer type and exact text for each refusal, then call std::rethrow_if_nested and check the inner message. The cases worth having are an empty entry, an entry past the end of the file, short pixel rows, a compressed bitmap over the limit, a truncated header and a corrupt PNG. The short-rows case is the most valuable, since it would fail if FromDib hid the reason from ReadIconDib. An image whose rows fit the remaining bytes exactly should still decode.

@@ -8,19 +8,42 @@
 #include "formats/icon/icon_png.h"
 #include "raster/pixel_buffer.h"
 
+#include <exception>
+#include <string>
+
 namespace tremalu {
 
 namespace {
 
-[[noreturn]] void InvalidIcon() { throw EInvalidGraphic(texts::InvalidIcon); }
+// Refuses the image. The user sees the same text whatever was wrong; the
+// reason travels with it as the nested exception (std::rethrow_if_nested),
+// for whoever looks into a file that does not open. The reason is thrown
+// first so that there is always an exception to nest.
+[[noreturn]] void InvalidIcon(const std::string& reason)
+{
+    try {
+        throw EInvalidGraphic(reason);
+    } catch (const EInvalidGraphic&) {
+        std::throw_with_nested(EInvalidGraphic(texts::InvalidIcon));
+    }
+}
 
 // The source column (or row) that output offset i of size out takes from a
 // source of size in.
 int32_t Sample(int32_t i, int32_t in, int32_t out) { return static_cast<int32_t>(int64_t{i} * in / out); }
 
+TPngPixels ReadIconPng(const uint8_t* data, size_t size)
+{
+    try {
+        return DecodePngIcon(data, size);
+    } catch (const EInvalidGraphic&) {
+        InvalidIcon(FormatMessage("image PNG illisible ou trop grande (%s octets de données)", {std::to_string(size)}));
+    }
+}
+
 TIconPixels FromPng(const uint8_t* data, size_t size, int32_t width, int32_t height)
 {
-    const TPngPixels png = DecodePngIcon(data, size);
+    const TPngPixels png = ReadIconPng(data, size);
     TIconPixels image;
     image.Width = width;
     image.Height = height;
@@ -68,9 +91,19 @@
     const uint64_t used = static_cast<uint64_t>(stream.Position());
     const uint64_t left = size - used;
     const TDibHeader& h = dib.Header;
-    if (h.Compressed() ? uint64_t(h.Info.Width) * uint64_t(h.Rows()) > MaxCompressedIconPixels
-                       : PaddedStride(uint64_t(h.Info.Width), h.Info.BitCount) * uint64_t(h.Rows()) > left)
-        InvalidIcon();
+    const uint64_t width = uint64_t(h.Info.Width);
+    const uint64_t rows = uint64_t(h.Rows());
+    // Plain refusals, like the bitmap reader's own: FromDib makes them the icon's.
+    if (h.Compressed()) {
+        if (width * rows > MaxCompressedIconPixels)
+            throw EInvalidGraphic(FormatMessage("%s x %s pixels compressés, pour %s au plus",
+                {std::to_string(width), std::to_string(rows), std::to_string(MaxCompressedIconPixels)}));
+    } else {
+        const uint64_t needed = PaddedStride(width, h.Info.BitCount) * rows;
+        if (needed > left)
+            throw EInvalidGraphic(FormatMessage("les lignes de pixels demandent %s octets, il en reste %s",
+                {std::to_string(needed), std::to_string(left)}));
+    }
     dib.Pixels = ReadDibPixels(stream, h, left);
     const uint64_t afterPixels = size - static_cast<uint64_t>(stream.Position());
     dib.AndMask = ReadDibAndMask(stream, h.Info.Width, h.Rows(), afterPixels);
@@ -82,10 +115,10 @@
     TIconDib dib;
     try {
         dib = ReadIconDib(data, size);
-    } catch (const EInvalidGraphic&) {
-        InvalidIcon();  // the bitmap reader's refusal, told as the icon's
-    } catch (const EReadError&) {
-        InvalidIcon();
+    } catch (const EInvalidGraphic& e) {
+        InvalidIcon("bitmap illisible : " + e.message());  // the bitmap's refusal, told as the icon's
+    } catch (const EReadError& e) {
+        InvalidIcon("bitmap illisible : " + e.message());
     }
     const TPixelBuffer& color = *dib.Pixels;
     const TPixelBuffer& mask = *dib.AndMask;
@@ -135,8 +168,11 @@
 TIconPixels DecodeIconImage(const std::vector<uint8_t>& file, const TIconEntry& entry)
 {
     const uint64_t end = uint64_t{entry.DataOffset} + entry.DataSize;
-    if (entry.DataSize == 0 || end > file.size())
-        InvalidIcon();
+    if (entry.DataSize == 0)
+        InvalidIcon("l'entrée de l'image n'annonce aucune donnée");
+    if (end > file.size())
+        InvalidIcon(FormatMessage("les données de l'image (%s octets à partir de %s) sortent du fichier (%s octets)",
+            {std::to_string(entry.DataSize), std::to_string(entry.DataOffset), std::to_string(file.size())}));
     const uint8_t* data = file.data() + entry.DataOffset;
     if (IsPngData(data, entry.DataSize))
         return FromPng(data, entry.DataSize, entry.Width, entry.Height);
